The summary report tests always build with a report window whose Show function is filled in and whose list rows are on. Report.h also allows a window with empty members, and a caller that wants just the text. Neither case is checked for the summary here, so a crash or a changed text could slip in. Please cover both for a normal day, and the text-only case for a log without connections.

ReportTest installs a ReportWindow from RecordingReportWindow, which fills in Progress and Show and leaves ListRows at its default of true. The summary tests around these places build with that window and never replace it. The contract in Report.h is wider: every member of ReportWindow may be empty, and with ListRows off the text is the same either way. An unguarded call to an empty Show would probably raise std::bad_function_call, and these tests would not notice it.

I cover this by rebuilding from the same analysis instead of writing the expected report out again. The first build, with the recording window, gives the reference text. I then assign an empty ReportWindow to ReportWindowCalls, clear ReportText and events, reset SummaryReportBuilt and build again. Clearing matters because a build that stopped early could otherwise leave the earlier text and flag in place and still satisfy the checks. The fixture holds ReportWindowCalls in a ScopedValue, so replacing it inside a test should not reach the next one.

For the plain day, the recording window gives a totals row of 00:45:00, 3 sessions, 3,072K and $1.80. With the empty window I expect the same text, seven list rows, the same totals in row 6 and row 6 selected, because ListRows is still true by default. The recorded events are then the hourglass followed by the default pointer, with no Show between them. The pointer comes from the user feedback, which is separate from the report window, so it must still be set and put back. Turning ListRows off afterwards must again give the same text.

The log without connections deserves its own check, because its report body is a message and not usage rows. NoConnectionsMade currently ends by expecting one empty item in Report.Rows and SelectedRow 0, both with list rows on. A builder that decided on the message from the number of list rows could go wrong once no rows are made. For the modem initialisation and AT&F lines, the text built with an empty window and ListRows off therefore has to equal the text built just before it.

With ListRows off I compare the text alone. Report.h promises that the text is unchanged, but it does not say what Report.Rows or SelectedRow hold in that case, so a check on them would pin down something that nobody has specified. The fixture's TearDown also expects errors to be empty, so a run-time error that the central handler skips during these rebuilds fails the test as well. The program itself needs no change if it keeps to what the header says.

@@ -83,6 +83,35 @@
     EXPECT_EQ(Report.TitleLength, 23);
 }
 
+// Every member of the report window may be empty, and a caller of the text alone turns the list
+// rows off. Neither changes the report text.
+TEST_F(SummaryReport, AnEmptyWindowAndATextOnlyCallerGetTheSameText) {
+    RunPlainDay();
+    DUVAnalyse::DisplaySummaryReport();
+    const std::string shown = ReportText;
+
+    DUVAnalyse::ReportWindowCalls = {};
+    DUVMain::SummaryReportBuilt = false;
+    ReportText.clear();
+    events.clear();
+    DUVAnalyse::DisplaySummaryReport();
+    EXPECT_EQ(ReportText, shown);
+    EXPECT_TRUE(DUVMain::SummaryReportBuilt);
+    // The list rows are on by default, so they are all there without a Show function.
+    ASSERT_EQ(Report.Rows.size(), 7u);
+    std::vector<std::string> totals{"TOTALS:", "00:45:00", "3", "", "", "3,072K", "$1.80"};
+    EXPECT_EQ(Row(6).SubItems(), totals);
+    EXPECT_EQ(Report.SelectedRow, 6);
+    // The pointer belongs to the user feedback, not to the window: still set and put back.
+    std::vector<std::string> order{"Hourglass", "Default pointer"};
+    EXPECT_EQ(events, order);
+
+    DUVAnalyse::ReportWindowCalls.ListRows = false;
+    ReportText.clear();
+    DUVAnalyse::DisplaySummaryReport();
+    EXPECT_EQ(ReportText, shown);
+}
+
 TEST_F(SummaryReport, ChargeBlocksColumnAndItsSwitchToDataRead) {
     AddZelno();
     ServiceRecord blocky;
@@ -176,6 +205,14 @@
     ASSERT_EQ(Report.Rows.size(), 1u);  // only the first empty item
     // With only the empty first item, row 0 is the selected one.
     EXPECT_EQ(Report.SelectedRow, 0);
+
+    // The message does not depend on the list: an empty window without list rows gets it too.
+    const std::string shown = ReportText;
+    DUVAnalyse::ReportWindowCalls = {};
+    DUVAnalyse::ReportWindowCalls.ListRows = false;
+    ReportText.clear();
+    DUVAnalyse::DisplaySummaryReport();
+    EXPECT_EQ(ReportText, shown);
 }
 
 TEST_F(SummaryReport, CostsOffAndARangeOfTwoDays) {
